The page test for chord indexes outside the 132-entry table tries 200 and -1, so it would not notice a limit that is off by one at the top. Please also check that the index just past the end is ignored. The first and last entries should be checked as still accepted, shown silently and sounding only what they hold, because a wrong limit would lose a real chord or read past the table.

indexOutsideIgnored chooses C from the panel, calls slotSetChordAndName with 200 and then with -1, and expects the page to stay on entry 44 under the name C. The comment there gives the valid range as 0 to 131. On the low side, -1 is the first invalid value, so that limit is pinned from outside. On the high side, 200 is far beyond the end, and the 68 indexes from 132 to 199 are not tried in this test. If the page compared with a limit one too high, 200 would still be refused and the test would still pass.

The other half of the limit is acceptance. A test that expects only refusals also passes when the range is too narrow, for example when 131 is refused along with 132. The ChordsMainPage header says that the tables have 132 entries and that an index outside them is ignored, so 0 and 131 must be accepted and 132 must not. I want the test to state both sides of that rule.

For the refusal, I add a third call with 132 to indexOutsideIgnored, because the checks that follow it already describe the right outcome: entry 44 and the name C remain. Acceptance has the opposite outcome, so I put it in a separate data-driven test, indexAtTheEdgesShown, with one row for entry 0 and one for entry 131. Mixing both outcomes in one table would need an extra column and a branch on it, and the name indexOutsideIgnored would no longer fit. I write the numbers as literals, as the present calls do.

The starting point matters for entry 0. The fixture page probably opens on that entry already, so a call that did nothing could look like a success. I therefore choose C first, as the existing test does, and pass the name "Edge", so that the index and the name must both change. With index 0, the page should show entry 0 and its fingering, stay silent, and then play two samples on slotPlay. With index 131, it should show the last entry, which the fixture leaves empty, and slotPlay should play nothing. With index 132, which is not tried today, the page should stay on 44 and keep the name C.

The fingering check compares the view with the page's own table at the same index, so it also holds for the empty entry. I check silence before calling slotPlay, because the header promises that showing a chord plays nothing, and a total counted only afterwards could hide a sound made too early. No program code has to change, since the documented behaviour is already what these checks expect. The only other place to touch is the list of private slots, where Qt Test finds the new test and its data function.

@@ -109,6 +109,8 @@
     void playNonEmptyPaths();
     void transposerTabPlays();
     void settingsReachThePage();
+    void indexAtTheEdgesShown_data();
+    void indexAtTheEdgesShown();
     void indexOutsideIgnored();
     void smallScreen();
 };
@@ -273,14 +275,40 @@
     QVERIFY(page.findChildren<ChordsSettingsDialog*>().isEmpty());
 }
 
+void TestChordsMainPage::indexAtTheEdgesShown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    // Entry 0 has two sounding strings. Entry 131 is left empty, so it is shown but plays nothing.
+    QTest::newRow("first entry") << 0 << 2;
+    QTest::newRow("last entry") << 131 << 0;
+}
+
+void TestChordsMainPage::indexAtTheEdgesShown()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    FixturePage page;
+    // Starting from C, entry 44, makes either edge a real change.
+    panelButton(page, "C")->click();
+    page.slotSetChordAndName(index, "Edge");
+    QCOMPARE(page.currentChord(), index);
+    QCOMPARE(standardView(page)->chordName(), QString("Edge"));
+    QCOMPARE(standardView(page)->fingering(), page.chordFingerings().at(index));
+    QVERIFY(plays().isEmpty());
+    page.slotPlay();
+    QCOMPARE(plays().size(), count);
+}
+
 void TestChordsMainPage::indexOutsideIgnored()
 {
     FixturePage page;
     panelButton(page, "C")->click();
-    // Indexes 200 and -1 lie outside 0 to 131 and are ignored, so C stays chosen and still plays
-    // three samples.
+    // Indexes 200, -1 and 132, the first past the end, lie outside 0 to 131 and are ignored, so C
+    // stays chosen and still plays three samples.
     page.slotSetChordAndName(200, "X");
     page.slotSetChordAndName(-1, "Y");
+    page.slotSetChordAndName(132, "Z");
     QCOMPARE(page.currentChord(), 44);
     QCOMPARE(standardView(page)->chordName(), QString("C"));
     page.slotPlay();
